DrawOnParentAtRightAngles writes out the same cell mapping twice for angles that amount to the same right angle, such as 90 and 90.05, so the copies can drift apart. State each mapping once, and keep checking the same seven angles at the same position.

The cases table pairs each of its seven angles with two lambdas that say where cell (i, j) lands, but there are only four distinct mappings. The rows for 90.05 and 90 carry identical lambdas, as do those for 180 and 179.95, and those for -90 and 270. Whoever corrects one mapping has to find its twin, and a reader has to compare the rows to see that they are meant to agree. Every row also repeats the position 2, 3, which never varies.

What a mapping really depends on is the number of quarter turns. I keep one row per quarter turn, ordered counter-clockwise from none to three, and loop over a plain list of angles. The row is picked with std::lround(angle / 90) & 3. Naming the four mappings and keeping a table that pairs angles with names would also work, but it adds four names and still needs a row per angle. The position becomes the literals 2 and 3 where the block is drawn and where the pixels are read back.

The index has to be right for the angles that are not exact and for the negative one. For 179.95 the quotient is just under 2 and rounds to 2, which gives the half-turn row, the same lambdas that angle has today. For -90 the quotient is -1, and -1 & 3 is 3, the row 270 also uses. With 90.05, cell (0, 0) is expected at (2, 6) both before and after. Rounding would also accept an angle like 30 and give it the unturned row, so this list must hold only angles at or very near a right angle.

The expectations keep their strength: the same seven angles run in the same order, each checks all six cells, and a failure still prints the angle and the cell. Nothing outside this test needs to change.

@@ -277,31 +277,28 @@
 TEST(DrawAreaImpl, DrawOnParentAtRightAngles)
 {
     struct Case {
-        double angle;
-        int x, y;
         int (*px)(int i, int j, int x);
         int (*py)(int i, int j, int y);
     };
+    // One for each number of quarter turns counter-clockwise, 0 to 3.
     const Case cases[] = {
-        {0, 2, 3, [](int i, int, int x) { return x + i; }, [](int, int j, int y) { return y + j; }},
-        {90.05, 2, 3, [](int, int j, int x) { return x + j; }, [](int i, int, int y) { return y + 3 - i; }},
-        {180, 2, 3, [](int i, int, int x) { return x + 3 - i; }, [](int, int j, int y) { return y + 2 - j; }},
-        {-90, 2, 3, [](int, int j, int x) { return x + 2 - j; }, [](int i, int, int y) { return y + i; }},
-        {90, 2, 3, [](int, int j, int x) { return x + j; }, [](int i, int, int y) { return y + 3 - i; }},
-        {179.95, 2, 3, [](int i, int, int x) { return x + 3 - i; }, [](int, int j, int y) { return y + 2 - j; }},
-        {270, 2, 3, [](int, int j, int x) { return x + 2 - j; }, [](int i, int, int y) { return y + i; }},
+        {[](int i, int, int x) { return x + i; }, [](int, int j, int y) { return y + j; }},
+        {[](int, int j, int x) { return x + j; }, [](int i, int, int y) { return y + 3 - i; }},
+        {[](int i, int, int x) { return x + 3 - i; }, [](int, int j, int y) { return y + 2 - j; }},
+        {[](int, int j, int x) { return x + 2 - j; }, [](int i, int, int y) { return y + i; }},
     };
-    for (const Case& c : cases) {
+    for (double angle : {0.0, 90.05, 180.0, -90.0, 90.0, 179.95, 270.0}) {
+        const Case& c = cases[std::lround(angle / 90) & 3];
         FreshSurface parent;
         parent->setSize(20, 10, 0x00FFFFFF);
         std::unique_ptr<DrawArea> sub(parent->createSubArea(3, 2));
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) sub->pixel(i, j, static_cast<uint32_t>(1 + i + 3 * j));
-        sub->drawOnParent(c.x, c.y, c.angle);
+        sub->drawOnParent(2, 3, angle);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(parent->getPixel(c.px(i, j, c.x), c.py(i, j, c.y)), static_cast<uint32_t>(1 + i + 3 * j))
-                    << "angle " << c.angle << " cell " << i << "," << j;
+                EXPECT_EQ(parent->getPixel(c.px(i, j, 2), c.py(i, j, 3)), static_cast<uint32_t>(1 + i + 3 * j))
+                    << "angle " << angle << " cell " << i << "," << j;
     }
 }
 
